The composition root tests start the application once per home, so they do not show what a later start makes of what an earlier run left behind. A user who quarantines a file, quits and opens Sorrel again must still find it listed and be able to put it back. A start after the archive clean-up must leave the whole archive alone and log nothing more. Please cover both cases with real files in a temporary home, including that a restored file stays off the list at the start after that.

The helper at the top, `awaitStartUpWork()`, lets a test wait until the database thread has done the start-up work of one state object. That is enough to check a single start. What a user depends on from one day to the next is the second start, with the database, the quarantine folder and the archive folder already filled by the run before. The archive test stops once it has counted the logged removals, so a clean-up that misjudged the remaining archive at the next start, or logged again, would pass it.

The quarantine has the same gap and matters more. Its record lives in the database, the file lives in the quarantine folder, and the next process has to bring the two together through newly built objects. If the composition root pointed the stores at one place and the engine at another, a single run could still look healthy in part. Quarantining in one run and restoring in the next exercises that wiring directly.

Both cases need the same step, so I add a small helper, `restart()`. It takes the owning pointer by reference, resets it, calls `makeAppEnvironment()` again and waits for the start-up work. The order matters. Assigning the new object directly would build it while the old one still lived, and two state objects would share the home for a moment. The destructor calls `shutdown()`, which waits for the steps that move files and for the queued database writes, so resetting first gives the second start a finished home, as a real quit does.

The helper returns void and hands its result back through the reference. That lets it use `ASSERT_NE` on the new pointer, since googletest allows fatal assertions only in functions that return void. A fatal failure in a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a null dereference, which hides the reason.

I consider opening a second state object beside the first and comparing the two, which would need no change to the existing pointer. That plays two programs on one home, not a restart, and it would let leftover work of the first object blur the result. Reading the database file with a connection of the test's own is also possible, but it would skip the objects the composition root builds, and those are what these tests are about.

For the archive, the folder starts with `kept.txt-0A1B2C3D.zip` and its `.json`, plus `lost.txt-11111111.zip` and `half.txt-22222222.zip.aB3dE9`. Today the test ends when `logged.size()` is 2. With the new lines it also remembers the folder's entries and the number of audit entries, restarts, and expects both to be the same. After the first start the entries are the two `kept.txt` files, so a second start that removed the index or wrote a third audit entry now fails. The pointer in that test has to lose its `const`, because `restart()` replaces what it owns.

I compare the audit entries by count, not through the `logged` set. The set holds distinct texts, so a repeated removal with the same detail would not change its size. The count comes from `recent(10)` both times, and with two leftovers it should be well below that limit, so one surplus entry would show.

The new quarantine test writes `Downloads/old.zip` with the content `zip`, starts the application and quarantines the file through the engine of that run. After a restart it expects no read failure and exactly one item, with the same original and quarantined paths as the record the first run returned. The read failure is checked separately because an empty list after a failed read would otherwise be reported as a lost item. The listed item is copied before the restore, so the test does not rely on a reference into the state object's list.

The restore then uses the second run's own item, not the record kept from the first run, since a user only has what the list shows. Afterwards `old.zip` must read `zip` again, the quarantined path must be gone and the store must have no active item. One more restart pins the other side: the list is empty and the file is still in place. Start-up recovery may record an item again from its description when no record lists it, so this last start is a useful check that a finished restore leaves nothing to relist.

Calling the engine on the test's thread is acceptable here, because the test has already waited for the start-up work and nothing else is being quarantined. The test goes next to `itemAt()`, which builds the scan item it needs, so that helper can stay where it is. The opening comment also mentions `restart()`, so that someone writing the next test of this kind finds it.

@@ -2,8 +2,9 @@
  * Checks how makeAppEnvironment() and withDefaults() put the application together, on real files
  * in a temporary home. A test redirects the home and the XDG folders first, because the paths are
  * taken from them. Part of the start-up runs on the database thread, so tests that look at its
- * results wait for it with awaitStartUpWork(). The tests on CompositionRootDefaults start from a
- * set of fakes, clear the parts they want built and look at what withDefaults() puts there.
+ * results wait for it with awaitStartUpWork(). Tests about what a later start finds end one run
+ * and begin the next in the same home with restart(). The tests on CompositionRootDefaults start
+ * from a set of fakes, clear the parts they want built and look at what withDefaults() puts there.
  */
 #include "SorrelApp/shell/CompositionRoot.h"
 
@@ -54,6 +55,18 @@
     // before the return.
     environment.reloadQuarantineItems([&answered] { answered = true; });
     SORREL_WAIT_UNTIL(answered, 60000);
+}
+
+// Ends the run of `environment` and starts the application again in the same home, its start-up
+// work done. Call it in ASSERT_NO_FATAL_FAILURE, since the pointer is null when the start fails.
+void restart(std::unique_ptr<AppEnvironment> &environment)
+{
+    // The old state object goes before the new one is made, as one process ends before the next:
+    // its destructor waits for the queued database writes.
+    environment.reset();
+    environment = makeAppEnvironment();
+    ASSERT_NE(environment, nullptr);
+    awaitStartUpWork(*environment);
 }
 
 } // namespace
@@ -194,7 +207,7 @@
     SorrelTesting::writeFile(archive / "lost.txt-11111111.zip", "zip without its index");
     SorrelTesting::writeFile(archive / "half.txt-22222222.zip.aB3dE9", "the zip layer's");
 
-    const std::unique_ptr<AppEnvironment> environment = makeAppEnvironment();
+    std::unique_ptr<AppEnvironment> environment = makeAppEnvironment();
     ASSERT_NE(environment, nullptr);
     // Checked before the wait: the leftovers must be gone when makeAppEnvironment() returns, while
     // the log entries are looked at only after the database thread has done its work.
@@ -210,6 +223,13 @@
         logged.insert(entry.detail);
     }
     EXPECT_EQ(logged.size(), 2u);
+
+    // The next start finds the whole archive only: it leaves that alone and logs nothing more.
+    const std::vector<fs::path> kept = SorrelTesting::folderEntries(archive);
+    const auto entryCount = environment->auditLogStore()->recent(10).size();
+    ASSERT_NO_FATAL_FAILURE(restart(environment));
+    EXPECT_EQ(SorrelTesting::folderEntries(archive), kept);
+    EXPECT_EQ(environment->auditLogStore()->recent(10).size(), entryCount);
 }
 
 TEST(CompositionRoot, SorrelsOwnFoldersAreTightenedAtStart)
@@ -250,6 +270,41 @@
             .path = path,
             .displayName = path.filename().string(),
             .categoryID = "downloads"};
+}
+
+TEST(CompositionRoot, WhatOneRunQuarantinedTheNextRunListsAndRestores)
+{
+    SorrelTesting::TempHome home("home");
+    SorrelTesting::ScopedEnvironment config("XDG_CONFIG_HOME", (home / "config").c_str());
+    const fs::path file = home.home() / "Downloads" / "old.zip";
+    SorrelTesting::writeFile(file, "zip");
+
+    std::unique_ptr<AppEnvironment> environment = makeAppEnvironment();
+    ASSERT_NE(environment, nullptr);
+    awaitStartUpWork(*environment);
+    const SorrelCore::QuarantineResult result =
+        environment->quarantineEngine()->quarantine({itemAt(file)});
+    ASSERT_EQ(result.quarantined.size(), 1u);
+    const SorrelCore::QuarantineItem saved = result.quarantined.front();
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_NO_FATAL_FAILURE(restart(environment));
+    EXPECT_EQ(environment->quarantineReadFailure(), std::nullopt);
+    ASSERT_EQ(environment->quarantineItems().size(), 1u);
+    // A copy of what the second run lists: the restore must work from that alone.
+    const SorrelCore::QuarantineItem listed = environment->quarantineItems().front();
+    EXPECT_EQ(listed.originalPath, saved.originalPath);
+    EXPECT_EQ(listed.quarantinedPath, saved.quarantinedPath);
+    ASSERT_NO_THROW(environment->quarantineEngine()->restore(listed));
+    EXPECT_EQ(SorrelTesting::readFile(file), "zip");
+    EXPECT_FALSE(fs::exists(listed.quarantinedPath));
+    EXPECT_TRUE(environment->quarantineStore()->activeItems().empty());
+
+    // A restored item stays off the list, and its file stays in place, at the start after that.
+    ASSERT_NO_FATAL_FAILURE(restart(environment));
+    EXPECT_EQ(environment->quarantineReadFailure(), std::nullopt);
+    EXPECT_TRUE(environment->quarantineItems().empty());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // Fakes for the engines the composition root takes from systemEngines(), in a temporary home.
